The library of templates and foliage materials is torn down at process exit, although other code may still hold pointers to its members or call Library::Get() then. Prototypes are built on first use, so objects with static lifetime that a builder creates along the way are destroyed before the library whose prototypes may depend on them. Both cases risk undefined behaviour during shutdown. References from Library::Get() should stay usable until the process ends, including in exit handlers and static destructors. It is acceptable that destructors of the library's members, prototypes included, no longer run at exit.

Library::Get() holds the library as a function-local static object and returns a reference to it. Construction is sound: the first call builds the object, and other threads calling meanwhile wait for it. The weak side is the end of the process. A static object with a non-trivial destructor is destroyed during exit, and this one owns a vector of shared materials and a long row of Template members. The comment above Get() promises that the addresses of its members stay valid, and that promise stops holding as soon as this destructor has run.

The order of destruction makes this worse than it looks. Statics are destroyed in the reverse of the order in which their construction finished. A Template stores its prototype inside itself and builds it on first use, and the comment at the top of the file says that builders may run only once the constructor has finished. So if a builder is the first to touch some function-local static, that static is completed after the library and destroyed before it. The library's destructor then tears down prototypes whose components may still lean on something that is already gone. Whether a component destructor does so today still has to be checked, but nothing in Get() prevents it.

Two sequences show the difference. In the first, a program registers a std::atexit handler before the first call to Get(), and the handler reads Library::Get().rock.Name(). At present the library is destroyed before that handler runs. Get() sees that its static was already initialised and returns a reference to a dead object, so reading the name is undefined behaviour. With a library that is never destroyed, the same handler gets the live object and the name that the constructor stored.

In the second, BuildPlanet runs for the planet's prototype and causes some static S to be created. At present exit destroys S first and then the library, including that prototype. After the change exit destroys S, and the prototype's destructor does not run at all, so it cannot reach S.

I fix this by allocating the library with new inside Get() and keeping a constant pointer to it in the function-local static. The pointer has a trivial destructor, so exit has nothing to run for it. Initialisation of a local static pointer has the same guarantees as that of a local static object: it happens once, concurrent callers wait, and if the constructor throws, the memory is released and the next call tries again. The private constructor is no obstacle, because the new expression sits in a member function. std::make_unique would not have that access, and a static unique_ptr would bring the destruction at exit back anyway.

The alternative is to control the order, for example by touching in the constructor every static that the builders need. That would tie this file to details of every builder, and it would break silently when a new one arrives. Building all prototypes in the constructor is worse, since builders such as BuildPlanet and BuildMeteor call Library::Get() and would re-enter the initialisation that is still running. That restriction remains with the pointer, so the warning above the constructor stays and only its wording changes.

The cost is that member destructors no longer run at exit. The memory goes back to the system with the process, and the static pointer still reaches the library, so a leak checker that follows reachable pointers should not count it as lost. Materials and textures held by prototypes are no longer released at exit by the library, which is probably an advantage, because the renderer that owns the GPU side may already be gone by then. A future member whose destructor must do real work would be a trap, so the comment above the constructor says so.

Callers see the same signature and the same const reference, so code that takes pointers from Obstacles() or Trees() is unaffected. A test should run a child process that registers an exit handler before the first Get(), reads a template's name in that handler, and reports through the exit code whether it matches. A second check can confirm that two calls to Get() return the same address.

@@ -3,6 +3,10 @@
  * fills it. Where one builder serves several templates, a lambda fixes its flag, as for
  * BuildExplosion and BuildRocket. Builders such as BuildPlanet and BuildMeteor call Library::Get()
  * themselves, so they may run only once the constructor has finished.
+ *
+ * The library is made on first use and never destroyed. Each template builds its prototype later
+ * still, so a static that a builder is the first to touch is finished after the library and would
+ * be destroyed before it at exit, while the prototypes may still depend on it.
  */
 #include "content/Library.h"
 
@@ -18,7 +22,10 @@
 
 // Members are initialised in the order the struct declares them, whatever the order here, so keep
 // both lists alike. A builder run during this constructor would re-enter the initialisation of the
-// static in Get(), which is undefined behaviour.
+// static pointer in Get(), which is undefined behaviour.
+//
+// The destructors of the members do not run at exit, nor do those of the prototypes they hold. A
+// member whose destructor has real work to do, such as writing a file, does not belong here.
 Library::Library()
     : foliageMaterials{palette::Get(palette::Rgb(86, 170, 72)),
                        palette::Get(palette::Rgb(214, 150, 60)),
@@ -63,10 +70,14 @@
       enemy("Enemy", BuildEnemy) {}
 
 // The first call constructs the library, and other threads calling meanwhile wait for it. Later
-// calls return the same object, so the addresses of its members stay valid.
+// calls return the same object, and the addresses of its members stay valid until the process
+// ends: exit handlers and the destructors of other statics may still use them.
 const Library& Library::Get() {
-    static const Library library;
-    return library;
+    // Deliberately never deleted. Only the pointer is static, and it has no destructor to run at
+    // exit; a static Library or std::unique_ptr would take the prototypes down with it, in an
+    // order that depends on which builder ran first.
+    static const Library* const library = new Library();
+    return *library;
 }
 
 }  // namespace orbit
